The HFS+ command-line tests can hide what they found. When a partitioning tool is missing, the bare-image listing is reported as skipped although its checks ran. One failing partition table also stops the remaining tables from being tried. Reference data that cannot be extracted counts as empty, so an empty recovered file would pass.

Please give the bare listing and each of GPT, MBR and Apple partition map its own result, and make failed extraction a test failure. Recovery should also confirm hello.txt's modified time, and the listed sizes of hello.txt and frag.bin.

The listing test does two jobs under one name. It first checks the listing of the bare image, and then builds three partitioned disks and compares the listing of partition 0 on each with the bare output. Between the two jobs stands a GTEST_SKIP that fires when sgdisk, sfdisk or parted is missing. The comment there admits that the bare checks have already run, but GoogleTest has one result per test, so a machine without sgdisk reports the bare listing as skipped even when each of its expectations held.

The loop over the tables has a related problem. It uses ASSERT_EQ on part.rc, and a fatal assertion leaves the whole test body. If the command fails on the GPT disk, the MBR and Apple partition map disks are never listed. Whoever reads that failure cannot tell whether partition handling is broken in general or only for GPT, which is the first thing they want to know.

The third weakness is in reference(). It runs xz and tar through runCommand and throws the exit status away. If the member name is wrong or the archive cannot be read, out stays empty and is returned as though it were the content. The recovery test then compares a recovered file with an empty string. That normally fails, but with a misleading message, and it passes if recovery also wrote an empty file, which is exactly the kind of fault the test exists to catch.

For the tables I want a parameterised test rather than three copied ones or a loop with softer checks. Turning ASSERT_EQ into EXPECT_EQ inside the loop would let the later tables run, but they would still share one result with each other and with the bare image. A fixture derived from HfsPlusCli with WithParamInterface gives each table its own name and result, and the body shrinks to a single comparison. I use std::string as the parameter type instead of const char*, because GoogleTest prints a character pointer together with its address, and that makes poor test metadata.

The derived SetUp calls the base one first, because the comparison needs image as well as disk. A skip or a failure inside the base SetUp only returns from that function, so the derived one has to decide whether to go on. IsSkipped looks like the natural question, but it answers false once the test also has a failure, and under CI haveTool records a failure for a missing tool. Testing image.empty() covers both situations, and it also covers a failed builder, since fixtureImage returns an empty string then.

Take a machine without sgdisk. Today there is one listing test: the expectation that /frag/frag.bin has size 819323 is evaluated, then the skip is reached, and the result is skipped. With the separate tests, BareImageListsTheTree passes on its own, and the gpt, mbr and apm instances are skipped with the same reason as before. I keep asking for all three tools for each table, because which table needs which tool depends on the hfsplus_disk.sh script, and I would have to check that before narrowing the condition.

Once the comparison is separate from the detailed row checks, it could succeed on two empty outputs. So the parameterised test first asserts that the bare listing exits with 0 and is not empty. Running the bare listing again for each table costs a little time, but it keeps each instance independent, so any one of them can be run alone with a filter. The whole-output equality stays as strict as it is.

For reference() I keep the return type and add an expectation on the status. ASSERT_EQ is not possible in a function that returns a string, and EXPECT_EQ is enough, because the test is then marked as failed whatever the comparison says. The status of the pipeline is that of tar, which also fails when xz delivers nothing, since the requested member is then not found. If rsrc-data.txt were missing from the archive, reference() would return an empty string today and an empty /Docs/withfork.txt would compare equal. With the check, the test fails and names rsrc-data.txt.

The comparison of frag.bin deserves one more anchor. It sits inside EXPECT_TRUE so that a failure does not print the large content, and it says nothing about how much was compared. The listing test already expects 819323 bytes for that file, so I hold the reference to the same length before comparing. This ties the archive, the listing and the recovered file to one number.

The recovery test looks at the modified time of frag.bin only, yet the comment beside it refers to the time the listing gives for hello.txt. I want both files covered. A fresh listing supplies the sizes, stat supplies what recovery wrote, and both files must carry 1700000000. The order of the checks does not matter here, because reading a file does not change its modified time.

I leave access times out of the recovery checks. Reading a file through slurp can change its access time, depending on how the temp folder is mounted, and whether recover restores that time at all still has to be checked. Resource forks raise a similar question for the listed size of withfork.txt, so that file keeps its content comparison and gets no size check. The tests should pin down only what the existing expectations already establish.

@@ -1,6 +1,6 @@
 // mudlark-cli on HFS+ volumes the kernel's hfsplus driver wrote: a bare image recognised by its
 // volume header, partitions of GPT, MBR and Apple partition map disks, deep mode, recover
-// byte-exact with times, and search on composed names.
+// byte-exact with the listed sizes and times, and search on composed names.
 #include <sys/stat.h>
 
 #include <set>
@@ -13,9 +13,12 @@
 // since members are looked up by that exact path.
 std::string reference(const std::string& name) {
     std::string out;
-    runCommand(
+    const int rc = runCommand(
         "xz -dc '" MUDLARK_FIXTURE_DIR "/hfsplus_files.tar.xz' | tar -xOf - './" + name + "'",
         &out);
+    // The status is tar's, which also fails when xz gives it nothing. Unchecked, a failed
+    // extraction would be an empty reference, and an empty recovered file would match it.
+    EXPECT_EQ(rc, 0) << "cannot extract the reference " << name;
     return out;
 }
 
@@ -29,7 +32,22 @@
     std::string image;
 };
 
-TEST_F(HfsPlusCli, BareImageAndDiskPartitionsListTheSameTree) {
+// The same volume as the first listed partition of a disk; the parameter is the kind of
+// partition table.
+class HfsPlusDiskCli : public HfsPlusCli, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        HfsPlusCli::SetUp();
+        // Without the bare image (skipped or failed above) there is nothing to compare with.
+        if (image.empty()) return;
+        if (!haveTool("sgdisk") || !haveTool("sfdisk") || !haveTool("parted"))
+            GTEST_SKIP() << "needs sgdisk, sfdisk, parted";
+        disk = fixtureImage("hfsplus_disk.sh", "hfsplus_" + GetParam() + ".img", {GetParam()});
+    }
+    std::string disk;
+};
+
+TEST_F(HfsPlusCli, BareImageListsTheTree) {
     CliResult bare = cli("ls -r --json " + quote(image));
     ASSERT_EQ(bare.rc, 0) << bare.err;
     auto rows = rowsByPath(bare.out);
@@ -43,22 +61,24 @@
     EXPECT_TRUE(rows.count("/Docs/Caf\u00e9/d\u00e9compos\u00e9.txt"));
     EXPECT_EQ(rows.at("/Trash/OldFolder/gone-in-folder.txt")["deleted"], true);
     EXPECT_EQ(rows.at("/frag/frag.bin")["size"], 819323);
+}
 
-    // The checks on the bare image have already run; a skip here only leaves out the partitioned
-    // disks.
-    if (!haveTool("sgdisk") || !haveTool("sfdisk") || !haveTool("parted"))
-        GTEST_SKIP() << "needs sgdisk, sfdisk, parted";
-    // GPT, MBR and an Apple partition map, each with the volume as its first listed partition.
-    for (const char* table : {"gpt", "mbr", "apm"}) {
-        const std::string disk =
-            fixtureImage("hfsplus_disk.sh", std::string("hfsplus_") + table + ".img", {table});
-        CliResult part = cli("ls -r --json --partition 0 " + quote(disk));
-        ASSERT_EQ(part.rc, 0) << table << part.err;
-        // Whole-output equality: listing a partition must show the same paths, sizes and times as
-        // the bare volume, with nothing from the partition's offset.
-        EXPECT_EQ(part.out, bare.out) << table;
-    }
+TEST_P(HfsPlusDiskCli, PartitionListsTheSameTreeAsTheBareImage) {
+    CliResult bare = cli("ls -r --json " + quote(image));
+    ASSERT_EQ(bare.rc, 0) << bare.err;
+    // Two empty listings would be equal too.
+    ASSERT_FALSE(bare.out.empty());
+    CliResult part = cli("ls -r --json --partition 0 " + quote(disk));
+    ASSERT_EQ(part.rc, 0) << part.err;
+    // Whole-output equality: listing a partition must show the same paths, sizes and times as
+    // the bare volume, with nothing from the partition's offset.
+    EXPECT_EQ(part.out, bare.out);
 }
+
+// GPT, MBR and an Apple partition map.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HfsPlusDiskCli, ::testing::Values("gpt", "mbr", "apm"),
+    [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 
 TEST_F(HfsPlusCli, DeepModeAndSearch) {
     CliResult deep = cli("ls -r --json --mode deep " + quote(image));
@@ -84,17 +104,28 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     // Compared with == inside EXPECT_TRUE, so a failure does not print the 819323 bytes of either
     // side.
-    EXPECT_TRUE(slurp(out.path() + "/frag/frag.bin") == reference("frag.bin"));
+    const std::string frag = reference("frag.bin");
+    EXPECT_EQ(frag.size(), 819323u);
+    EXPECT_TRUE(slurp(out.path() + "/frag/frag.bin") == frag);
     // Only the data fork is written: withfork.txt must equal the plain data reference, with no
     // resource fork bytes mixed in.
     EXPECT_EQ(slurp(out.path() + "/Docs/withfork.txt"), reference("rsrc-data.txt"));
     EXPECT_EQ(slurp(out.path() + "/Docs/Caf\u00e9/d\u00e9compos\u00e9.txt"),
               reference("hello.txt"));
-    struct stat st {};
-    ASSERT_EQ(::stat((out.path() + "/frag/frag.bin").c_str(), &st), 0);
-    // 1700000000 is 2023-11-14T22:13:20Z, the same instant the listing gives as hello.txt's
-    // modified time.
-    EXPECT_EQ(st.st_mtime, 1700000000);
+
+    // The files on disk must agree with what the listing of the same image says of them.
+    CliResult listed = cli("ls -r --json " + quote(image));
+    ASSERT_EQ(listed.rc, 0) << listed.err;
+    auto rows = rowsByPath(listed.out);
+    for (const char* path : {"/hello.txt", "/frag/frag.bin"}) {
+        ASSERT_TRUE(rows.count(path)) << path;
+        struct stat st {};
+        ASSERT_EQ(::stat((out.path() + path).c_str(), &st), 0) << path;
+        EXPECT_EQ(rows[path]["size"], st.st_size) << path;
+        // 1700000000 is 2023-11-14T22:13:20Z, the same instant the listing gives as hello.txt's
+        // modified time.
+        EXPECT_EQ(st.st_mtime, 1700000000) << path;
+    }
 }
 
 }  // namespace
